Splitting a long text on added tokens does avoidable work in two cases. When the tokens start with two or more different bytes, such as "<" and "[", the fast search used for a single first byte is lost and the scan tests one byte at a time, even if hardly any token occurs. And an lstrip token made of white space, repeated many times in a row, walks back over text that has already been split off, so the cost grows quadratically. Make both cases cheap on long texts, and keep the resulting segments exactly as they are today.

The scan in `split` has two ways to reach the next position that can start a pattern. If `single_first_` is set, it calls `memchr` for that byte and jumps straight to the hit. Otherwise it advances `i` one step at a time while `root_[p[i]]` is 0. The member holds the one first byte that all patterns share, or -1, so a tokenizer with "<s>" and "[PAD]" falls into the slow branch, although it has just two bytes worth searching for.

The second cost sits in the `lstrip` rule. It calls `trailing_space_start(text.substr(0, start))`, which walks back over white space until it meets another character or the start of the text, and only then does `std::max` raise the result to `done`. Whatever the walk reads before `done` is thrown away. Usually that is a handful of spaces, but if the token itself is white space, the walk crosses all the tokens matched before it.

Take an `lstrip` token "\n" and a text of four newlines. At the third match `start` and `done` are both 2, yet the helper decodes two characters back to offset 0 before the maximum restores 2. Over n newlines that adds up to n(n-1)/2 decoded characters. If the helper is given `done` as its lower limit, the condition `e > from` is false at once and it returns 2 without decoding anything. The segments are the same, because stopping at the limit gives the same answer as walking past it and clamping, as long as `done` lies on a character boundary. It should, since matches and stripped white space consist of whole characters.

For the scan I want to keep `memchr` when there are a few first bytes. The naive form runs one `memchr` per byte at each step and takes the minimum, but that is a trap: if "<" is absent and "[" is frequent, each step would search the rest of the text for "<" again. So I keep the last hit of each search and repeat a search only once the scan has moved past its hit. A byte with no further occurrence gets the text size as its hit, which is not less than any position the loop asks from, so it is not searched for again.

This state belongs to one call of `split`, which is const and may run on several threads at once, so it lives in a local object and not in the matcher. The object needs the list of distinct first bytes. Storing that list at build time would need a new member in the class declaration, whereas `root_` already holds the information: a nonzero entry marks a first byte. Collecting the list reads 256 entries, which is cheap for a long text but not for a short one. The normalized matcher probably sees many short stretches, so a text under 256 bytes with several first bytes keeps the plain table lookup.

I allow at most four searched bytes. Each one can cost a full pass over the text, so the benefit shrinks as their number grows, and beyond four the single table pass is the safer choice. The limit is a judgement and not a measured optimum, and it affects speed only, since both methods return the same positions.

Density matters as well. If a first byte is a space or a common letter, `memchr` is called every few bytes and its call overhead outweighs the gain. I therefore count the searches and compare them with the distance covered: once the count times 16 exceeds the current position plus 256, the scanner switches to the table for the rest of the text. The added 256 keeps a cluster of hits at the very start from triggering the switch too early. The rule also covers the case of a single first byte, so a long run of "<" ends up in the table loop too.

As an example, take patterns "<s>" and "[PAD]" and a text of 300 bytes, all "a" except for "[PAD]" at offset 290. Today the loop makes 290 failing table lookups before it stops at 290. With the new scanner, the search for "<" records 300 and the search for "[" records 290, so the scan starts at 290 directly. After the match it resumes at 295, keeps the 300 recorded for "<", searches again only for "[", gets 300, and the loop breaks. Both versions yield plain text from 0 to 290, the token from 290 to 295, and plain text from 295 to 300.

A few edge cases need care. An empty text must not reach `memchr`, because its data pointer may be null; the scanner does no searching in its constructor, and the loop asks for a position only while `i < n`. If no byte can start a pattern, a long text leaves the scanner with no searches, so it returns the text size immediately and the whole text stays one plain segment. Positions passed to the scanner must not go backwards, which holds because the loop only moves `i` forward; I state that requirement in the comment.

The rest of the loop can stay as it is. The trie walk still starts from `root_[p[i]]`, and the position it receives is the same one the old loop would have found. Both callers, the raw and the normalized matcher, simply pass a text and a segment vector, so nothing changes for them.

Tests should compare segments, not time. Useful cases are two first bytes in texts just below and at 256 bytes, one first byte that is absent while the other is frequent, five distinct first bytes, and a long run of "<" that forces the switch to the table, with a real token after it. For the strip rule, a run of newlines with an `lstrip` newline token should give one segment per newline, and spaces before an `lstrip` token should still be absorbed back to the end of the previous segment.

@@ -1,6 +1,7 @@
 // Added tokens: found in the text before anything else runs, so that chat
 // markup such as "<|im_start|>" is never cut into pieces.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "backend/tokenizer_internal.hpp"
@@ -41,10 +42,10 @@
 
 namespace {
 
-// Start of the white space that ends `s`.
-std::size_t trailing_space_start(std::string_view s) {
+// Start of the white space that ends `s`, looking no further back than `from`.
+std::size_t trailing_space_start(std::string_view s, std::size_t from) {
   std::size_t e = s.size(), len;
-  while (e > 0 && is_whitespace(utf8_decode_before(s, e, &len))) e -= len;
+  while (e > from && is_whitespace(utf8_decode_before(s, e, &len))) e -= len;
   return e;
 }
 
@@ -55,6 +56,67 @@
   return b;
 }
 
+// Finds the positions whose byte can start a pattern. A few distinct first
+// bytes are each looked for with memchr, and a hit is kept until the scan has
+// passed it, so no stretch is searched twice for the same byte. Otherwise
+// each byte of the text is looked up in the root table.
+class StartScanner {
+ public:
+  StartScanner(const std::array<std::uint32_t, 256>& root, int single_first, std::string_view text)
+      : root_(root), p_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()) {
+    if (single_first >= 0) {
+      searches_[count_++].byte = single_first;
+      return;
+    }
+    // Collecting the first bytes reads the whole table, which does not pay
+    // for a text shorter than the table.
+    by_table_ = n_ < root_.size();
+    for (std::size_t b = 0; b < root_.size() && !by_table_; ++b) {
+      if (root_[b] == 0) continue;
+      if (count_ == kMaxSearched) by_table_ = true;
+      else searches_[count_++].byte = static_cast<int>(b);
+    }
+  }
+
+  // The first such position at or after `from` (which must lie in the text
+  // and never go back between calls), or the text's size when there is none.
+  std::size_t next(std::size_t from) {
+    if (by_table_) {
+      while (from < n_ && root_[p_[from]] == 0) ++from;
+      return from;
+    }
+    std::size_t first = n_;
+    for (std::size_t k = 0; k < count_; ++k) {
+      Search& s = searches_[k];
+      if (!s.hit || *s.hit < from) {
+        const void* at = std::memchr(p_ + from, s.byte, n_ - from);
+        s.hit = at ? static_cast<std::size_t>(static_cast<const unsigned char*>(at) - p_) : n_;
+        ++runs_;
+      }
+      first = std::min(first, *s.hit);
+    }
+    // Hits too close together: the table is faster for the rest.
+    by_table_ = runs_ * kMinGap > from + root_.size();
+    return first;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSearched = 4;
+  static constexpr std::size_t kMinGap = 16;  // bytes a search must advance on average
+  struct Search {
+    int byte = 0;
+    std::optional<std::size_t> hit;  // the last result; n_ when none is left
+  };
+
+  const std::array<std::uint32_t, 256>& root_;
+  const unsigned char* p_;
+  std::size_t n_;
+  std::array<Search, kMaxSearched> searches_{};
+  std::size_t count_ = 0;  // how many of searches_ are in use
+  std::size_t runs_ = 0;   // memchr calls so far
+  bool by_table_ = false;
+};
+
 }  // namespace
 
 void AddedTokenMatcher::split(std::string_view text, std::vector<Segment>& out) const {
@@ -63,16 +125,11 @@
   std::size_t i = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  StartScanner starts(root_, single_first_, text);
   while (i < n) {
     // The next position whose byte can start a pattern.
-    if (single_first_ >= 0) {
-      const void* hit = std::memchr(p + i, single_first_, n - i);
-      if (!hit) break;
-      i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
-    } else {
-      while (i < n && root_[p[i]] == 0) ++i;
-      if (i >= n) break;
-    }
+    i = starts.next(i);
+    if (i >= n) break;
     // The longest pattern starting at i: the deepest end on the trie walk.
     std::optional<std::uint32_t> found;
     std::uint32_t node = root_[p[i]];
@@ -97,7 +154,7 @@
       const bool word_after = stop < n && is_alphanumeric(utf8_decode(text, stop, &len));
       if (word_before || word_after) continue;
     }
-    if (tok.lstrip) start = std::max(trailing_space_start(text.substr(0, start)), done);
+    if (tok.lstrip) start = trailing_space_start(text.substr(0, start), done);
     if (tok.rstrip) stop += leading_space_len(text.substr(stop));
     if (start < done) start = done;
     if (done < start) out.push_back({done, start, std::nullopt});
